When the source library holds the same compatibility pair in more than one COMPAT_APPS row, SyncCompatApps writes that pair to the target more than once. The same happens when two differently spelled source applications turn out to be one application in the target. The target then holds doubled rows. If it refuses duplicates, the copy stops at the repeated row and the pairs after it are missing. Please have each pair arrive in the target once. Where differently spelled names meet in one target pair, the log should say so, because a source row then has no row of its own there.

The function takes the pairs as application names from the source, turns each name into a target key, collects the key pairs in found and runs one INSERT for each entry of found. Nothing on that path asks whether a pair has been seen before. The reading loop pushes every row with two non-empty names into pairs, and the later loop calls found.emplace_back for every pair whose two keys are known.

A repetition can arise in two ways. The first is plain: the source has the same COMPAT_APPS pair in two rows, so the query gives the same two names twice. The second appears only after the keys are known. The source may have two applications whose names differ in case, say Word and WORD, while the target has one. MatchKey is documented as comparing natural keys without regard to case or trailing blanks, so Resolve probably gives both names the same key, although I still have to check that in its implementation.

The consequence depends on the target. Without a unique index on COMPAT_APPS it simply gets doubled rows. With one, the second INSERT does not run, Execute gives false and the function returns false from the middle of the insert loop. The target's old pairs have probably been deleted by then, so the pairs that come later in found are in neither their old nor their new form. The queue's table handler returns the result of SyncCompatApps directly, so the row counts as failed, and a retry would meet the same repeated row again.

Take source rows WORD to OFFICE, WORD to OFFICE and WORD to EXCEL, with target keys 11, 12 and 13. Today found is (11, 12), (11, 12), (11, 13), and a target that refuses duplicates stops at the second INSERT, so (11, 13) never arrives. With the new lines pairs has two entries, found is (11, 12), (11, 13), and both INSERTs can run. For the spelling case, Word to OFFICE and WORD to OFFICE both become (11, 12). They remain two entries in pairs, but the second is not added to found and a notice names it.

I check at both stages because neither check replaces the other. Comparing only names misses two spellings that share a key. Comparing only keys would cover every INSERT, but an identical source pair would still go through the processing loop twice, and its status line or its message about a queued or missing application would appear twice. At the reading stage I compare the names exactly and do not use MatchKey. A target that tells case apart may really hold Word and WORD as two applications, and folding their names early would lose a legitimate pair.

SELECT DISTINCT in the source query would handle identical rows, but it would do nothing for the spelling case and would change how the rows read relate to the count. Ignoring a failed INSERT is worse, since it would hide real errors. A small AddOnce helper with a linear std::find serves both lists. One application should have few pairs, so keeping the source's order matters more to me than the speed of a set.

The limit on the number of rows needs care. Today the loop stops when pairs.size() reaches count, and every accepted row makes pairs grow. Once repeats are dropped, that size no longer says how many rows were used, and a row added after the count could slip into the freed place. I therefore count accepted rows in taken, repeats included, and stop when taken equals count. Rows with an empty name still do not count, so the loop considers exactly the rows it considers today.

Tests should pin three cases. A doubled source pair followed by a different pair should give two target rows and a true result. Two source spellings of one target application should give one row and the notice. A count of 2 with three rows read, the first two identical, should still leave the third pair out. Sources without repeated pairs give the same pairs and found as before, in the same order.

@@ -1,4 +1,8 @@
 #include "handlers/compat_apps.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "core/program.h"
@@ -9,6 +13,15 @@
 namespace {
 
 using handlers::HandlerCall;
+
+// Appends `value` unless the list holds an equal one; whether it was appended. The lists are the
+// pairs of one application, so a look through them is cheap and keeps their order.
+template <typename T>
+bool AddOnce(std::vector<T>& list, T value) {
+  if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+  list.push_back(std::move(value));
+  return true;
+}
 
 class CompatAppsSync {
  public:
@@ -48,10 +61,15 @@
                        2, read)) {
         return false;
       }
-      // No more pairs than were counted: one added in between waits for the next change.
+      // No more rows than were counted: one added in between waits for the next change. A pair
+      // that the source holds in several rows is taken once, but each of its rows counts. The
+      // names are compared exactly: the target may tell apart two that differ only in case.
+      std::int32_t taken = 0;
       for (auto& row : read) {
-        if (static_cast<std::int32_t>(pairs.size()) == count) break;
-        if (!row[0].empty() && !row[1].empty()) pairs.push_back(std::move(row));
+        if (taken == count) break;
+        if (row[0].empty() || row[1].empty()) continue;
+        ++taken;
+        AddOnce(pairs, std::move(row));
       }
     }
     // The target's pairs are replaced by the source's, also by none: the source's last pair of
@@ -91,7 +109,11 @@
       const std::string& compat = ids[2 * i];
       const std::string& main = ids[2 * i + 1];
       if (!compat.empty() && !main.empty()) {
-        found.emplace_back(compat, main);
+        // Names that differ in the source may be one application in the target.
+        if (!AddOnce(found, {compat, main})) {
+          call_.Log("Notice: Compat_Apps " + pair[0] + " to " + pair[1] +
+                    " is the same pair as an earlier one in library " + target_);
+        }
         continue;
       }
       if (queued[2 * i] || queued[2 * i + 1]) {
@@ -111,6 +133,8 @@
                        " OR MAIN_APP = " + named)) {
       return false;
     }
+    // The old pairs are gone by now: a repeated row that the library refused would cost the
+    // pairs after it. `found` holds each pair once.
     for (const auto& [compat, main] : found) {
       if (!call_.Execute("INSERT INTO [OWNER].COMPAT_APPS (COMPAT_APP, MAIN_APP) VALUES(" + compat +
                          ", " + main + ")")) {
